When a typed preset name is refused or comes out different, nothing records why. A Windows device name and a name with nothing left both give an empty result, and a removed character is often invisible. In debug builds, the debug output should show the typed name, what became of it and the reason for a refusal, with invisible characters readable. The names returned must stay the same.

makeLegal reduces a typed name in two steps, cleaned and legal, and then returns either legal or an empty string. The empty string has two quite different causes: isDeviceName matched, or the cleaning left nothing. A developer looking at the result cannot tell which one applied. The caller in PresetManager blurs it further, because it also turns a reserved name into an empty string. A name that is merely altered leaves no trace either.

The natural place for the diagnostics is the end of makeLegal, because typedName and legal are both in scope there and the reason for a refusal is still known. Reporting from the callers would mean working out the reason again from an empty string. I use DBG rather than Logger::writeToLog for two reasons. NamePrompt calls makeLegal to decide whether a name is acceptable, probably again on each change of the text, and that is too often for a release log. The text is also the user's own, so it should stay in debug builds.

Printing the raw name would defeat the purpose, since a zero-width space looks like nothing in a console and a line break would split the message. A small helper, withCodePoints, therefore keeps printable ASCII and writes every other character as its code point, padded to at least four hex digits. Accented letters become code points too, which is less pretty but unambiguous. DBG expands to nothing in release builds, so the helper has no user there. I mark it maybe_unused to avoid a compiler warning, and I put braces around each DBG call so that no branch is left with an empty body.

Take "nul" as input. Today it gives an empty string and no message, because the stem is upper-cased and NUL is in the fixed list. Afterwards it still gives an empty string, but the debug output says: Preset name "nul" refused: "nul" is a Windows device name. Typing Lead followed by U+200B should return "Lead" both before and after, given that withOnlyVisibleCharacters drops zero-width spaces. The new message is: Preset name "Lead<U+200B>" cleaned to "Lead". Three plain spaces are trimmed to nothing, so they are reported as refused because nothing is left. An empty typedName, or one that is already legal, produces no message.

The device check still runs on legal and still yields an empty string, and every other path returns legal as before, so neither caller needs to change. A test should pin down the return values rather than the message text: "nul" and three spaces give an empty string, an ordinary name comes back unchanged, and a name with a trailing zero-width space loses only that character. The messages are a debugging aid, and tying tests to their wording would only make them harder to improve.

@@ -53,6 +53,25 @@
     return text;
 }
 
+// A name as the debug output shows it. Much of what makeLegal removes cannot be seen, so all
+// but printable ASCII is written as its code point, which also keeps a message on one line.
+[[maybe_unused]] juce::String withCodePoints (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c >= 0x20 && c < 0x7f)
+            result << juce::String::charToString (c);
+        else
+            result << "<U+" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << ">";
+    }
+
+    return "\"" + result + "\"";
+}
+
 bool isDeviceName (const juce::String& name)
 {
     static const juce::StringArray fixed { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
@@ -71,7 +90,23 @@
     const auto cleaned = juce::File::createLegalFileName (withOnlyVisibleCharacters (typedName).trim());
     const auto legal = withoutLeadingDotsAndTildes (cleaned).trimEnd();
 
-    return isDeviceName (legal) ? juce::String() : legal;
+    if (isDeviceName (legal))
+    {
+        DBG ("Preset name " << withCodePoints (typedName) << " refused: " << withCodePoints (legal)
+                            << " is a Windows device name");
+        return {};
+    }
+
+    if (legal.isEmpty() && typedName.isNotEmpty())
+    {
+        DBG ("Preset name " << withCodePoints (typedName) << " refused: nothing is left of it");
+    }
+    else if (legal != typedName)
+    {
+        DBG ("Preset name " << withCodePoints (typedName) << " cleaned to " << withCodePoints (legal));
+    }
+
+    return legal;
 }
 
 bool PresetNameRules::isReserved (const juce::String& legalName,
